Removing one install deletes the shared icon file even when a shortcut on the desktop or in the applications menu still shows it. That happens when the shortcuts belong to a second install of the same user, and they are then left without their picture. The icon should stay while either of those two shortcuts carries its path, and removal should then report that the file is still there.

removeAppIcon asks for the icon path and, unless that path is empty, unlinks the file without looking at who else needs it. The icon is kept once per user, and so are the two entries, which are both named by kShortcutName. The uninstaller calls removeShortcuts with its own launcher path and then removeAppIcon, and removeShortcuts deliberately leaves an entry that starts another install. The entry therefore survives while the file its Icon key points to is deleted.

The check belongs in removeAppIcon, because the uninstaller then needs no change. I could treat any surviving entry as a reason to keep the icon, or use shell::shortcutTarget to see whether it starts something. Both are too broad: an entry written without an icon, or one the user has given a different picture, does not need this file. What matters is the Icon value, so a small helper, entryShowsIcon, reads the entry and compares that value with the icon path. The desktop entry format escapes a backslash, and can write a space as \s, so the helper undoes these escapes before comparing. The format's other escapes stand for control characters, and renderDesktopEntry refuses values that hold those, so they need no handling here. The helper takes the first Icon key, which is probably always the entry's own, since the main group comes before the action groups.

Suppose the data home is /home/u/.local/share, the icon file exists, and the menu entry starts a second install and has that file as its Icon. Today unlink succeeds, removeAppIcon returns true and the entry has lost its picture. With the check, the menu entry matches, the function returns false and the file stays. If both entries are gone, readFile gives nullopt for each, the loop finds nothing, and unlink runs as before: true for a deleted icon, and true again through ENOENT on a second call.

Returning false for a kept icon is a choice. True currently means that no icon file is left or that its path is unknown, and I want to preserve that meaning rather than claim a removal that did not happen. The uninstaller ignores the result, so its flow does not depend on this. It also still passes the icon path to the refresh list, which should be harmless for a file that has not changed. An empty desktop path needs no special case, because it cannot be read as a file. An entry that exists but cannot be read does not protect the icon, so that case behaves as it does now.

A test should create the shortcuts for another install with a desktop that draws an icon, then expect removeAppIcon to return false and the file to remain. After removing those shortcuts it should expect true and no file. Two more cases are worth pinning down: only one of the two entries left, and an entry whose Icon names a different file, which must not keep ours. A data home with a backslash in its name would cover the unescaping.

@@ -20,6 +20,27 @@
 
 constexpr char kShortcutName[] = "/Varnok.desktop";
 constexpr char kDescription[] = "Play Varnok";
+
+// True if the entry file exists and its Icon is exactly `icon`. The first Icon key is the entry's
+// own. The format's escapes are undone for the comparison; those for control characters are left
+// out, as an entry with such a value is never written.
+bool entryShowsIcon(const std::string& link, const std::string& icon) {
+  const std::string key = "\nIcon=";
+  const std::optional<std::string> text = base::files::readFile(link);
+  if (!text) return false;
+  std::size_t at = text->find(key);
+  if (at == std::string::npos) return false;
+  std::string shown;
+  for (at += key.size(); at < text->size() && (*text)[at] != '\n'; ++at) {
+    char c = (*text)[at];
+    if (c == '\\' && at + 1 < text->size()) {
+      c = (*text)[++at];
+      if (c == 's') c = ' ';
+    }
+    shown += c;
+  }
+  return shown == icon;
+}
 
 // The icon file once it is there, written from the desktop's drawing the first time.
 std::string ensureAppIcon(const base::paths::Paths& paths, platform::Desktop* desktop) {
@@ -80,8 +101,14 @@
 
 bool removeAppIcon(const base::paths::Paths& paths) {
   std::string file = appIconFile(paths);
+  if (file.empty()) return true;
+  // The icon is shared by all installs of the user, so an entry that removeShortcuts left for
+  // another install may still show it. The result is then false, as the file is still there.
+  for (const std::string& link : {desktopShortcutFile(paths), menuShortcutFile(paths)}) {
+    if (entryShowsIcon(link, file)) return false;
+  }
   // errno is read only after unlink has failed, so a stale value cannot decide the result.
-  return file.empty() || ::unlink(file.c_str()) == 0 || errno == ENOENT;
+  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace varnok::install
